When a key reaches a cell or a title, the soak session tells the model the key code but not the text the key types or the modifiers held. The model needs both to follow typing on the cells. Pass them on, and have the tally count letters and digits typed on cells, so a run shows it exercised them.

When a key event reaches a cell or a title, the session calls model_.keyReached() with the area, the key code, whether it is a press and whether it is an auto-repeat. Model::keyReached() is declared with two more parameters, the text the key types and the modifiers held, and neither has a default. The present call therefore does not match the declaration. The model also keeps the letters and digits typed on the cells, and a key code alone is a poor source for those: an event can carry a letter as its text under a code that names no letter.

The event already holds both values, so I pass key->text() and key->modifiers() straight through. Rebuilding the text from the key code in the session would be a second guess at what the window itself receives. Interpreting them is the model's job, so the session forwards them unfiltered for cells and titles alike, on presses and releases.

The tally needs its own count, because "keys on cells" also rises for arrows, Return and releases, and so cannot show that any typing took place. A small helper beside the other key test accepts a press whose text is exactly one letter or digit, with none of Control, Alt and Meta held. The modifier test matters because a shortcut may still arrive with a plain letter as its text. Shift is allowed, since it only changes the case. An auto-repeated press counts again, as it does in "keys on cells". A character that takes two UTF-16 units is not counted, which is acceptable for a coverage figure.

Take a press of Key_A with the text "a" and no modifiers on a cell. Today the call carries only the area, the code, true and false, and the tally gains one under "keys on cells". With the change the model also gets "a" and the empty modifiers, and "letters and digits typed on cells" rises by one too. A press of Key_V with the text "v" and ControlModifier reaches the model with both values, but raises only "keys on cells". A test should pin down these two cases, and that a letter on a title leaves the new count alone. The tally text gains one entry once such typing occurs.

@@ -39,6 +39,17 @@
             Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Mode_switch, Qt::Key_Meta, Qt::Key_Super_L,
             Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_CapsLock};
     return std::find(toolkitKeys.begin(), toolkitKeys.end(), key) != toolkitKeys.end();
+}
+
+// Whether the event is a press that types one letter or digit. Control, Alt and Meta make a
+// shortcut of the key, whatever text comes with it; Shift only changes the case.
+bool typesLetterOrDigit(const QKeyEvent *event)
+{
+    if (event->type() != QEvent::KeyPress
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && (text.front().isLetter() || text.front().isDigit());
 }
 
 } // namespace
@@ -230,8 +241,12 @@
             // A key that opens something changes the model's view, so comparing the names before
             // and after is enough to tell it from one that only moves about.
             const QString viewBefore = model_.viewName();
-            model_.keyReached(area, key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat());
+            model_.keyReached(area, key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat(),
+                key->text(), key->modifiers());
             ++tally_[area == Model::Area::cells ? "keys on cells" : "keys on titles"];
+            // Counted apart, since arrows, Return and releases are among the keys on cells too.
+            if (area == Model::Area::cells && typesLetterOrDigit(key))
+                ++tally_["letters and digits typed on cells"];
             if (model_.viewName() != viewBefore)
                 ++tally_[area == Model::Area::cells ? "cells opened by a key" : "titles opened by a key"];
         }
